The settings fuzzer does not hold the reader to its rule for "Lokasi" lines: such a line is either taken whole or ignored whole, and its four coordinates are whole numbers from 0 to 255. A reader that kept half of a bad line, or accepted a coordinate of 300, could still write its record out and read the same one back. The fuzzer should abort with a clear message when the record it ends up with breaks either part of that rule, because the program relies on usable coordinates.

After `parse_config(bytes, s)` the harness looks at a single field, `latar_belakang`, which has to lie in 1..3. Everything else about `s` is judged by the round trip: `format_config` writes it, `parse_config_report` reads the result into `back`, and `back` must equal `s`. That proves the reader and writer agree with each other, but not that the reader took the right thing from the original bytes. The contract of `parse_config` says more: a "Lokasi" line with too few commas, or with a coordinate part that is not a whole number from 0 to 255, is ignored whole.

Two kinds of reader bug pass the present checks. The first is a partial location. Suppose the input is `Lokasi=Johor,Muar,2,x,102,34` and a faulty reader stores each part as it goes, stopping at `x`. Then `s` holds Johor, Muar and "2", followed by the default "9", "101" and "42". That is a well-formed location, so it is written, read back and compared without complaint, although it is a mixture of two places. The second is a range that is too wide: if the reader accepted 300 as a coordinate, it would accept it again from the written file, and the records would match.

The mixture is hard to see in `s` because the fields start with valid defaults. The harness already has a remedy for the same problem in `back`, where the six location fields start as "?", a text that is no coordinate. I use the same starting point for a second parse of the original bytes. With the example above, the faulty reader leaves Johor, Muar, "2", "?", "?", "?" there, which is neither an untouched location nor a complete one, so the harness aborts with "a location was taken in part". A correct reader leaves all six marks, and `s` keeps its default location.

The decision between taken and ignored rests on the coordinates, not on the names, because a file may legitimately contain "?" as a name. If all four coordinates of the marked record are usable, its location must equal the one in `s`; otherwise it must still be fully marked, and `s` must hold the default location. For `Lokasi=Johor,Muar,2,3,102,34` both records end up with the same six texts and the harness goes on. A reader that took the coordinates but forgot a name is caught too, since the mark and the default name differ.

For the range I call `settings::coord_value` instead of writing another digit loop here. It is documented as the one rule shared by the location line, the start-up and the settings dialog, so a record that passes is one the rest of the program can use. It also allows spaces around the digits, which matters because a coordinate is kept exactly as it came: " 3" must pass. The defaults pass as well, so the test on `s` can run for every input, including an empty one.

I considered working out the expected location from the raw bytes inside the harness. That would mean a second parser with its own key matching and comma splitting, which could disagree with the real one for reasons of its own. Comparing two parses with different starting values needs none of that. Its limit is that it judges the final record, so a half-taken line that a later complete line overwrites goes unnoticed, but then the user's record is right anyway.

Since the six marks are now needed twice, setting them belongs in one helper, and `back` starts with the same values as before. The existing checks keep their conditions and messages. The price is one more parse per input, which should be small next to the conversions and the round trip. Useful seeds for the corpus are a line with a bad coordinate in each of the four positions, a line one comma short, the values 255 and 256, and a good line followed by a bad one.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the settings reader as a file's content, writes the
 // record back and reads that again: the reader must never crash, whatever it
 // reads must be writable, and reading the written file must give the same
-// record. Also checks the code page both ways on the same bytes.
+// record. A location must be taken whole or not at all, with coordinates the
+// program can use. Also checks the code page both ways on the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_settings: %s\n", what);
     std::abort();
+}
+
+// Sets the six location fields to "?", which is no coordinate: a field that
+// still holds it after a read shows that no location was taken.
+void mark_location(settings::Settings& s) {
+    s.negeri = s.bandar = "?";
+    s.latd = s.latm = s.longd = s.longm = "?";
+}
+
+bool same_location(const settings::Settings& a, const settings::Settings& b) {
+    return a.negeri == b.negeri && a.bandar == b.bandar && a.latd == b.latd && a.latm == b.latm &&
+           a.longd == b.longd && a.longm == b.longm;
+}
+
+bool coordinates_usable(const settings::Settings& s) {
+    return settings::coord_value(s.latd) && settings::coord_value(s.latm) && settings::coord_value(s.longd) &&
+           settings::coord_value(s.longm);
 }
 
 }  // namespace
@@ -36,6 +54,17 @@
     settings::Settings s;
     settings::parse_config(bytes, s);
     if (s.latar_belakang < 1 || s.latar_belakang > 3) fail("latar_belakang outside 1..3");
+    if (!coordinates_usable(s)) fail("a coordinate is not a whole number from 0 to 255");
+
+    // A "Lokasi" line is taken whole or ignored whole. The defaults in `s`
+    // would hide a half-taken one, so read again over a marked location.
+    settings::Settings untouched;
+    mark_location(untouched);
+    settings::Settings marked = untouched;
+    settings::parse_config(bytes, marked);
+    const bool taken = coordinates_usable(marked);
+    if (!same_location(marked, taken ? s : untouched)) fail("a location was taken in part");
+    if (!taken && !same_location(s, settings::Settings{})) fail("an ignored location changed the record");
 
     // The reader splits at line ends and "Lokasi" commas, so no text it
     // produced holds a line break and neither name holds a comma: the file
@@ -44,9 +73,7 @@
     if (!written) fail("a record read from a file could not be written");
 
     settings::Settings back;
-    back.negeri = "?";
-    back.bandar = "?";
-    back.latd = back.latm = back.longd = back.longm = "?";
+    mark_location(back);
     const settings::ConfigReport report = settings::parse_config_report(*written, back);
     if (!(back == s)) fail("reading the written file gave another record");
     // And the program never complains about a file it wrote itself.
